What a band brings to the Freq. & Codes page is spelled out in several handlers. `cboDft_Click` lists each band's baud entry and starting frequency. `txtFreq_LostFocus` decides separately which bands remember the last accepted text, so the two can drift apart. `DetectBand` and `RestoreBandView` each set and clear `DecodingFlag` by hand around the same list selection. Please state each band's baud entry and starting frequency once, with the remembering following from it, and the quiet band selection once as well. Stored bytes, field texts, messages and the final flag state must stay exactly as they are today.

The band list has four bands, and choosing one brings two things: an entry in the baud list and a text for the frequency field. Today `cboDft_Click` expresses that as a switch in which each of the three groups of cases calls `SetListIndex(kBaudList, ...)` and then assigns `txtFreq.text`. The cases differ only in the two values, so the control flow repeats around what is really a small table.

The less obvious problem is the link to `txtFreq_LostFocus`. When a band is chosen, `kBand130` and `kBandGP` start from `state.LastFreqText`, while `kBand400` and `kBand900` start from fixed texts. The store side has to agree with this, because only an entry accepted in one of the first two bands may replace `LastFreqText`. At present that agreement is kept by hand: there is an `if (band == kBand130)` inside the case that also serves `kBand400`, and a separate assignment in the `kBandGP` case. If someone gives a band a fixed starting text, or removes one, nothing in the code points to the other place.

There is a second repetition, and it also concerns the band list. `DetectBand` and `RestoreBandView` both select an entry on behalf of the program, and both have to keep the list's handler from applying band defaults. Each sets `state.DecodingFlag`, calls `SetListIndex({Ctl::cboDft, 0}, ...)` and clears the flag again. `RestoreBandView` clears it once after its if/else and again after `DetectBand`, although `DetectBand` itself ends by clearing it.

I put the band facts into a constant table, `kBandRules`, indexed by band list index. Each row holds the baud entry and an optional starting frequency. An absent frequency means that the band shares the remembered text, and that one fact serves both handlers: choosing the band reads `LastFreqText`, and storing an accepted entry writes it. A separate boolean for remembering would be more explicit, but it would allow a row to contradict itself, which is the drift I want to remove.

Because the table is positional, its order matters. The band constants are 0 to 3 in `codecs/Frequency.h`, and a `static_assert` beside the table pins those values, so renumbering them stops the build instead of silently swapping two bands. I considered keeping a switch inside a helper that returns the pair of values. That would avoid the positional dependency, but it would bring back most of the lines that I am trying to collapse.

An index outside the table needs care. The present switch in `cboDft_Click` has a default that does nothing, so with nothing selected, index -1, the baud list and the field keep what they have and the handler goes on to `txtFreq_LostFocus`. `RuleOf` returns `nullptr` for such an index and the handler skips both assignments, which gives the same result. In `txtFreq_LostFocus` I can index the table directly after the switch, because its default case returns a refusal with `kMsgNoBand`, and only the four known bands get past it.

I leave the synthesizer switch in `txtFreq_LostFocus` where it is. Its cases do different work: one picks a raster preset, one computes GP words, and one tests the raster before it writes. Folding them into the table would need callbacks and would hide the order of test and write that the 900 case depends on. Only the remembering moves, to a point after the switch and before `Set_Freq`. Every refusal inside the switch still returns before `LastFreqText` is touched, so a rejected entry is never remembered.

Take the choice of `kBand400` as an example. Under the present lines the baud list goes to `kBaud1200` and the field gets `kDefaultFreq400`, which is "4540125". Under the new lines the row for index 2 yields the same baud entry and the same text. If that frequency is then accepted, `LastFreqText` is left alone: today because the condition on `kBand130` is false, and afterwards because the row has a starting frequency.

Now take `kBandGP` with `LastFreqText` equal to "1530000". The present switch sets `kBaud1200` and puts "1530000" into the field. The new code finds no starting frequency in row 1 and copies the same text. The copy still happens after the baud list has been set, so anything that the baud handler does comes before it, as it does now. When a different GP entry is accepted later, the test after the switch finds the optional empty and stores the new text.

For the programmatic selection I add `ShowBand`, which sets the flag, selects the entry and clears the flag. `DetectBand` still needs its final clear, because an image with no recognisable band skips the selection, and today the flag ends up false in that case too. I keep that line and say why, since it would otherwise look redundant. In `RestoreBandView` both clears can go: `DetectBand` runs at the end on every path and leaves the flag cleared, including when the saved index is -1 and only `cboDft.index` is assigned.

`SetListIndex` throws `std::out_of_range` for an entry that the list does not have. Today such a throw would leave `DecodingFlag` set, and `ShowBand` behaves the same way. A scope guard would clear the flag during unwinding, but that is a change of behaviour and has no place here. `RestoreBandView` checks its index against the entries first, and `DetectBandIndex` gives only known bands, so the case probably does not arise in practice.

Tests should pin the behaviour that both handlers share. For each of the four bands, choosing it should leave the expected baud entry and frequency, and `LastFreqText` should change after an accepted entry in `kBand130` and `kBandGP` but not in the other two. An entry refused for its channel spacing should leave `LastFreqText` as it was. For the selection helper, I would set `DecodingFlag` beforehand and check that it is false after `DetectBand` on an image without a recognisable band, and after `RestoreBandView` with a saved index of -1.

@@ -34,6 +34,37 @@
   const SynthFrequencyRow& row = SynthPresetFrequencies()[kBand900Preset - 1];
   const uint32_t base = (uint32_t{row[0]} << 24) | (uint32_t{row[1]} << 16) | (uint32_t{row[2]} << 8) | row[3];
   return static_cast<double>(base) * 100;
+}
+
+// What a band brings with it when it is chosen.
+struct BandRule {
+  int baudIndex;  // entry of the baud list
+  // The text put into the frequency field; nullopt in the bands that share
+  // the last text accepted in any of them (state.LastFreqText).
+  std::optional<std::string_view> startFreq;
+};
+
+// By band list index.
+constexpr std::array<BandRule, 4> kBandRules{{
+    {kBaud1200, std::nullopt},     // kBand130
+    {kBaud1200, std::nullopt},     // kBandGP
+    {kBaud1200, kDefaultFreq400},  // kBand400
+    {kBaud2400, kDefaultFreq900},  // kBand900
+}};
+static_assert(kBand130 == 0 && kBandGP == 1 && kBand400 == 2 && kBand900 == 3);
+
+// The rule of a band list index; nullptr when the index names no band.
+const BandRule* RuleOf(int band) {
+  if (band < 0 || band >= static_cast<int>(kBandRules.size())) return nullptr;
+  return &kBandRules[band];
+}
+
+// Selects a band list entry on the program's behalf: the list's click handler
+// must not apply the band's defaults.
+void ShowBand(Editor& editor, int index) {
+  editor.state.DecodingFlag = true;
+  editor.SetListIndex({Ctl::cboDft, 0}, index);
+  editor.state.DecodingFlag = false;
 }
 
 }  // namespace
@@ -132,7 +163,6 @@
       const auto preset = RasterPreset(band, hz);
       if (!preset) return refuse(kMsgChannelSpacing);
       WriteSynthPreset(image(), *preset);
-      if (band == kBand130) state.LastFreqText = text;
       break;
     }
     case kBandGP: {
@@ -140,7 +170,6 @@
       if (!synth) return refuse(kMsgChannelSpacing);
       StoreGpSynth(image(), *synth);
       state.ChannelSpacing = static_cast<float>(synth->spacingHz);
-      state.LastFreqText = text;
       break;
     }
     case kBand900:
@@ -154,6 +183,8 @@
     default:
       return refuse(kMsgNoBand);
   }
+  // The switch has refused every index that names no band.
+  if (!kBandRules[band].startFreq) state.LastFreqText = text;
   Set_Freq(*value, kReceiveFreqAddress);
   ShowStoredFrequency(*this);
   return EditOutcome::Stored();
@@ -167,22 +198,9 @@
   const int band = cboDft.index;
   SetField(image(), kFreqLockAddress, 0, 1, band == kBandGP ? 1 : 0);
   chkCtl[kFreqModificationBox].visible = band != kBandGP;
-  switch (band) {
-    case kBand130:
-    case kBandGP:
-      SetListIndex(kBaudList, kBaud1200);
-      txtFreq.text = state.LastFreqText;
-      break;
-    case kBand400:
-      SetListIndex(kBaudList, kBaud1200);
-      txtFreq.text = std::string(kDefaultFreq400);
-      break;
-    case kBand900:
-      SetListIndex(kBaudList, kBaud2400);
-      txtFreq.text = std::string(kDefaultFreq900);
-      break;
-    default:
-      break;
+  if (const BandRule* rule = RuleOf(band)) {
+    SetListIndex(kBaudList, rule->baudIndex);
+    txtFreq.text = rule->startFreq ? std::string(*rule->startFreq) : state.LastFreqText;
   }
   // The band's frequency goes through the field's own rules; when the field
   // refuses it, so is the band change (the window shows it bound all the same).
@@ -192,13 +210,11 @@
 }
 
 void Editor::DetectBand() {
-  state.DecodingFlag = true;  // the list change must not apply band defaults
-  const auto band = DetectBandIndex(image());
-  if (band) {
-    SetListIndex({Ctl::cboDft, 0}, *band);
+  if (const auto band = DetectBandIndex(image())) {
+    ShowBand(*this, *band);
     if (*band == kBandGP) chkCtl[kFreqModificationBox].visible = false;
   }
-  state.DecodingFlag = false;
+  state.DecodingFlag = false;  // also when no band is recognised
 }
 
 bool Editor::BandListOnGp() const { return cboDft.index == kBandGP; }
@@ -210,15 +226,12 @@
 // next write asks the hardware question against the wrong band.
 void Editor::RestoreBandView(const BandView& view) {
   if (view.listIndex >= 0 && view.listIndex < static_cast<int>(cboDft.entries.size())) {
-    state.DecodingFlag = true;  // the list's click handler must not apply band defaults
-    SetListIndex({Ctl::cboDft, 0}, view.listIndex);
+    ShowBand(*this, view.listIndex);
   } else {
     cboDft.index = view.listIndex;
   }
-  state.DecodingFlag = false;
   chkCtl[kFreqModificationBox].visible = view.freqModVisible;
-  DetectBand();
-  state.DecodingFlag = false;
+  DetectBand();  // leaves DecodingFlag cleared
 }
 
 }  // namespace qrt
